Column filter criteria should keep the meaning of their text. Today a bare "<>" does not ask for non-empty cells, "==" and "=<>" are taken as questions about empty cells, and so is a bare ">=" or "<=". A value with a literal asterisk reads back as a pattern, and words such as "nan" or "inf" become numbers, as does a number outside the range of a double.

After "=" and "<>", a "~" before "*", "?" or "~" should make that character literal, and criteria read back should use the same notation. Otherwise saving and restoring a filter silently changes which rows it hides.

The code converts in both directions: `criterion_text` turns an operator and a value into text such as "=ab*", and `parse_criterion` turns such text back into a field. A caller that reads a column's criteria and later puts them back relies on the two being inverses. They are not, and the failures come from a few separate causes in how the text is taken apart.

The most serious case is the bare "<>". `criterion_text` returns exactly that for `NOT_EMPTY`, so it is the normal way to say "not empty". In `parse_criterion` the loop over `kOperatorTexts` runs before the test for empty cells. The `NOT_EQUAL` form rejects "<>" because no value is left after the sign, but the loop goes on and reaches `LESS`, whose sign is "<". That form fits, with ">" as the value, so the filter becomes "less than the text '>'".

The later test for `u"<>"` looks at `text` after the sign has been cut off. It is therefore true for the wrong inputs. With "=<>" the `EQUAL` form leaves "<>", and the field becomes `NOT_EMPTY` instead of equality with "<>". With "==" the remainder is "=", and the field becomes `EMPTY`. A bare ">=" is cut as ">" with the value "=", and it also ends as `EMPTY`. The cause in every one of these cases is that the question about empty cells is asked of the remainder and not of the whole text.

The fix is to test the whole text first. Empty text and "=" give `EMPTY`, "<>" gives `NOT_EMPTY`, and only then are the forms tried. After that a remainder of "=" or "<>" is simply a value. For a bare ">=" this means "greater than '='", which is also the field that `criterion_text` writes as ">=", so the two directions agree. I considered a special refusal for a comparison sign without a value, but the existing rule already reads a shorter sign followed by a value, and I prefer to keep that one rule.

The second cause is that an asterisk has no literal spelling. A field with `EQUAL` and the value "ab*" is written as "=ab*". Put back, that text fits the `BEGINS_WITH` form with the value "ab", so rows such as "abc" start to pass. Spreadsheet criteria conventionally use "~" for this purpose, and today "=5~*3" is an equality test on the four characters "5~*3", tilde included.

I give "=" and "<>" this notation in both directions. `escaped` puts "~" before each "*", "?" and "~" of a value, and `unescaped` takes it away again. The value "ab*" then reads as "=ab~*" and comes back as equality with "ab*", and "=5~*3" means the value "5*3". A "~" before any other character, or at the end, stays an ordinary character, so "=a~b" still asks for "a~b".

Unescaping alone is not enough, because the form is chosen before the value is cut out. In "=ab~*" the last character is an asterisk, and the `BEGINS_WITH` form would still match. `ends_escaped` therefore counts the run of "~" before the last character: an odd count means that the asterisk is escaped, an even count means that the tildes are escaped themselves. So "=ab~~*" is "begins with 'ab~'", while "=*~*" fails the `CONTAINS` form and becomes "ends with '*'".

The comparisons by size do not take patterns in this table, so ">", ">=", "<" and "<=" keep their values exactly as written. `takes_pattern` derives this from the sign in `before`, which avoids another column in `kOperatorTexts` that someone would have to keep consistent. Text without any sign also stays an equality test on the whole text, with no unescaping.

One visible consequence needs stating. An unescaped "*" or "?" inside a value, as in "=a*b", is still put as a literal character, because no operator in the table expresses a pattern with a gap in the middle. Such a filter now reads back as "=a~*b", which describes the field that was really written. Translating it into "begins with 'a'" and "ends with 'b'" would be wrong for short cells: "=a*a" would then accept the single letter "a". A value with a tilde changes in the same way, so "a~b" reads back as "=a~~b".

The third cause is in the number test. `std::from_chars` for a double accepts "nan", "inf" and "infinity" in any case, and the present condition only checks that the whole text was consumed. A column of names filtered by "=Nan" therefore gets a numeric value that is not a number. For "1e999" the function consumes everything but reports an error and leaves the number untouched, so the value is marked numeric although nothing was stored from the text. `number_of` also checks `ec` and `std::isfinite`, and such texts stay strings. "12" is still numeric, and "12a" and the empty text are still not.

I split the reading into `read_criterion`, which returns an operator and a value, and leave `parse_criterion` to build the field. Patching the existing loop would be shorter, but it reassigns `text` while later tests still depend on it, and that reuse is how the empty-cell test went wrong. The unescaped value also needs storage of its own, which a `std::u16string_view` into the argument cannot provide.

Counting filters return their value through `value_text` directly, and a count is not a pattern, so the escaping belongs in `criterion_text` and not in `value_text`. Text that comes from a number contains none of the three signs, so numeric values read as they do now.

Some ambiguity remains outside the pattern operators. "Greater than '=5'" and "at least 5" are both written ">=5", and the notation offers no way to tell them apart. How the application itself compares an `EQUAL` value that contains an asterisk probably depends on settings of the filter descriptor, so that has to be checked against real cells.

Tests should put "<>", "==", "=<>", "=ab~*", "<>~*", "=*~*", "=ab~~*" and "=nan", and read each of them back unchanged. They should also check which rows are hidden: with "<>" over the cells "x", empty and "5", only the empty row should go, and with "=ab~*" over "ab*" and "abc" only "abc" should. The ordinary forms "=*ab*", "=ab*", "<>*x*" and ">=5" belong in the same table, since the order of `kOperatorTexts` still decides between them.

@@ -2,6 +2,8 @@
 #include "automation/libreoffice/sheet_filter.h"
 
 #include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include <com/sun/star/sheet/FilterConnection.hpp>
 #include <com/sun/star/sheet/FilterFieldType.hpp>
@@ -25,14 +27,64 @@
 constexpr LONG kList = 7;
 constexpr LONG kColour = 8;
 
+/// Before a sign of a pattern it makes that sign a plain character.
+constexpr char16_t kEscape = u'~';
+
+/// Whether a character means something else than itself in a pattern.
+constexpr bool is_pattern_sign(char16_t unit) {
+    return unit == u'*' || unit == u'?' || unit == kEscape;
+}
+
+/// A value as a pattern that only this value meets: "5*3" gives "5~*3".
+std::u16string escaped(std::u16string_view value) {
+    std::u16string pattern;
+    for (const char16_t unit : value) {
+        if (is_pattern_sign(unit)) pattern += kEscape;
+        pattern += unit;
+    }
+    return pattern;
+}
+
+/// The value that `escaped` was given. A "~" that is not before a sign stands for itself, and so
+/// does a sign without a "~".
+std::u16string unescaped(std::u16string_view pattern) {
+    std::u16string value;
+    for (std::size_t index = 0; index < pattern.size(); ++index) {
+        if (pattern[index] == kEscape && index + 1 < pattern.size() &&
+            is_pattern_sign(pattern[index + 1]))
+            ++index;
+        value += pattern[index];
+    }
+    return value;
+}
+
+/// Whether the last character of a text is escaped: it is in "a~*", but not in "a~~*", where the
+/// second "~" is the escaped one.
+bool ends_escaped(std::u16string_view text) {
+    std::size_t escapes = 0;
+    while (escapes + 1 < text.size() && text[text.size() - 2 - escapes] == kEscape)
+        ++escapes;
+    return escapes % 2 == 1;
+}
+
 /// How an operator is written: what is before the value and after it. A longer sign is before the
 /// shorter one that it begins with.
 struct OperatorText {
     sal_Int32 number;
     std::u16string_view before;
     std::u16string_view after;
+
+    /// The value after "=" and "<>" is part of a pattern; the comparisons by size take theirs as
+    /// it is written.
+    bool takes_pattern() const { return before.starts_with(u"=") || before.starts_with(u"<>"); }
+    /// A form fits only when some value is left between its signs, and when the sign after the
+    /// value is not an escaped character of the value itself.
+    bool fits(std::u16string_view text) const {
+        return text.size() > before.size() + after.size() && text.starts_with(before) &&
+               text.ends_with(after) && (after.empty() || !ends_escaped(text));
+    }
 };
-// The order matters, because parse_criterion takes the first form that fits: "=*ab*" reads as
+// The order matters, because read_criterion takes the first form that fits: "=*ab*" reads as
 // contains "ab", "=*ab" as ends with "ab", "=ab*" as begins with "ab", and "=ab" as equals "ab".
 // Each operator appears once, so criterion_text finds exactly one form for it.
 constexpr OperatorText kOperatorTexts[] = {
@@ -68,6 +120,18 @@
            value.FilterType == css::sheet::FilterFieldType::TEXT_COLOR;
 }
 
+/// The number that a whole text writes: "12" is one, but "12a" and "" are not. Nor are "nan" and
+/// "inf", which from_chars accepts, and numbers outside the range of a double.
+std::optional<double> number_of(std::u16string_view text) {
+    // from_chars needs narrow characters, hence the UTF-8 copy.
+    const std::string narrow = foundation::unicode::to_utf8(text);
+    const char* const last = narrow.data() + narrow.size();
+    double number = 0;
+    const auto end = std::from_chars(narrow.data(), last, number);
+    if (end.ec != std::errc{} || end.ptr != last || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
 std::u16string value_text(const css::sheet::FilterFieldValue& value) {
     // A value that has text keeps its text. Only a numeric value with empty text is written from
     // its number, so 2.5 gives "2.5".
@@ -82,46 +146,55 @@
     // is not in the table throws Refusal.
     if (number == operators::EMPTY) return u"=";
     if (number == operators::NOT_EMPTY) return u"<>";
-    for (const OperatorText& text : kOperatorTexts)
-        if (text.number == number)
-            return std::u16string(text.before) + value_text(value) + std::u16string(text.after);
+    for (const OperatorText& text : kOperatorTexts) {
+        if (text.number != number) continue;
+        // Signs inside the value are escaped, so that "ab*" as a whole value gives "=ab~*" and is
+        // not taken for "begins with ab" when it is put back.
+        const std::u16string plain = value_text(value);
+        return std::u16string(text.before) + (text.takes_pattern() ? escaped(plain) : plain) +
+               std::u16string(text.after);
+    }
     throw Refusal{DISP_E_EXCEPTION};
+}
+
+/// What the text of a criterion asks for.
+struct Criterion {
+    sal_Int32 number; ///< the operator
+    std::u16string value;
+};
+
+Criterion read_criterion(std::u16string_view text) {
+    // An empty text, or a bare "=", asks for empty cells, and a bare "<>" for the others. The whole
+    // text is tested, before any sign is cut off: "==" and "=<>" ask for the values "=" and "<>",
+    // and "<>" must not be read as "<" with the value ">".
+    if (text.empty() || text == u"=") return {operators::EMPTY, {}};
+    if (text == u"<>") return {operators::NOT_EMPTY, {}};
+    for (const OperatorText& form : kOperatorTexts) {
+        if (!form.fits(text)) continue;
+        const std::u16string_view value =
+            text.substr(form.before.size(), text.size() - form.before.size() - form.after.size());
+        return {form.number, form.takes_pattern() ? unescaped(value) : std::u16string(value)};
+    }
+    // Text that fits no form is an equality test on the whole text.
+    return {operators::EQUAL, std::u16string(text)};
 }
 
 css::sheet::TableFilterField3 parse_criterion(std::u16string_view text, sal_Int32 column,
                                               bool is_alternative) {
     // The connection joins this field to the one before it: OR only for the second criterion of an
-    // Or, AND otherwise. Text that fits no form below stays an equality test on the whole text.
+    // Or, AND otherwise.
     css::sheet::TableFilterField3 field;
     field.Field = column;
     field.Connection =
         is_alternative ? css::sheet::FilterConnection_OR : css::sheet::FilterConnection_AND;
-    field.Operator = operators::EQUAL;
-    for (const OperatorText& form : kOperatorTexts) {
-        // A form fits only when some value is left between its signs, so a bare "=" fits none and
-        // reaches the empty test below.
-        if (text.size() <= form.before.size() + form.after.size() ||
-            !text.starts_with(form.before) || !text.ends_with(form.after))
-            continue;
-        field.Operator = form.number;
-        text =
-            text.substr(form.before.size(), text.size() - form.before.size() - form.after.size());
-        break;
-    }
+    const Criterion criterion = read_criterion(text);
+    field.Operator = criterion.number;
     css::sheet::FilterFieldValue value;
-    // An empty text, or a bare "=", asks for empty cells, and the value is then blank.
-    if (text == u"=" || text == u"<>" || text.empty()) {
-        field.Operator = text == u"<>" ? operators::NOT_EMPTY : operators::EMPTY;
-        text = {};
-    }
-    // from_chars needs narrow characters, hence the UTF-8 copy. The value is numeric only when the
-    // whole text parses as a double: "12" is numeric, but "12a" and "" are not. The text goes into
-    // StringValue either way.
-    const std::string narrow = foundation::unicode::to_utf8(text);
-    const auto end =
-        std::from_chars(narrow.data(), narrow.data() + narrow.size(), value.NumericValue);
-    value.IsNumeric = !narrow.empty() && end.ptr == narrow.data() + narrow.size();
-    value.StringValue = to_uno(text);
+    // The text goes into StringValue whether or not it is a number.
+    const std::optional<double> number = number_of(criterion.value);
+    value.IsNumeric = number.has_value();
+    value.NumericValue = number.value_or(0);
+    value.StringValue = to_uno(criterion.value);
     value.FilterType = value.IsNumeric ? css::sheet::FilterFieldType::NUMERIC
                                        : css::sheet::FilterFieldType::STRING;
     field.Values = Sequence<css::sheet::FilterFieldValue>(&value, 1);
